When the program under test cannot be executed, for instance because its path is wrong or the file is not executable, the child just ends with exit code 127 and prints nothing. That looks the same as a program that chose 127 itself. The captured standard error should name the path and the cause for the common failures, so a broken build setup is quickly recognised. The exit code stays 127.

After the fork, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child. A test then sees exit code 127 and no output from the child, which could equally come from a program that started and returned 127 on its own. Several tests already put `getStandardError()` into their failure messages, so text in that stream reaches the person reading the failure without any change in the tests.

The child is the natural place to report this, since its standard error already comes back to the test through a pipe. I could instead carry `errno` over a separate close-on-exec pipe and make `start` return false. That would change what `start` answers for a bad path, and callers that assert on `start` or look at the exit code would get a different result. Writing to standard error only adds text in a case that has none today.

The constraint is what a forked child may do. The test process may have other threads, and one of them could hold the allocator or locale lock at the moment of the fork. So I avoid `strerror`, `std::string` and stdio there, and use `write` together with string literals chosen by a `switch`. The cost is that only the causes I list get their own text: a missing file, missing permission, an unusable format, a file open for writing, and an oversized argument list or environment. Any other value gives "unexpected error", still with the path. `ENOENT` needs careful wording, because `execve` also returns it when the file exists but its loader or interpreter does not.

Take the path `/opt/missing/Tonverra`, where no such file exists. Today the child leaves exit code 127 and writes nothing. With the new lines it still leaves 127, but standard error holds "could not execute /opt/missing/Tonverra: no such file, or its loader or interpreter is missing" and a newline. For a regular file without execute permission, `errno` is `EACCES` and the line ends in "permission denied". A successful `execve` never returns, so a program that starts gets no extra output, even if it later exits with 127 itself.

The reason has to be picked before the first `write`, because a `write` can overwrite `errno`. The helper also has to handle short writes and `EINTR`, and to give up on any other error so that the child always reaches `_exit`. The opening comment says the child only redirects its descriptors and calls `execve`, so it needs to mention the report as well. A test should start a path that does not exist, wait for the end, and check for exit code 127 and for the path in standard error. A second case with a non-executable file could pin down "permission denied".

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process whose standard output and error come back through
  * close-on-exec pipes and whose standard input is /dev/null. start builds the argument and
  * environment vectors before forking, so the child only redirects its descriptors and calls
- * execve. isRunning and waitForEnd poll the child with WNOHANG while draining both pipes, and reap
+ * execve; should that fail, it writes the cause to its standard error and exits. isRunning and
+ * waitForEnd poll the child with WNOHANG while draining both pipes, and reap
  * records how it ended and sets pid to -1. kill, which the destructor also runs, ends a child
  * still running and closes both pipes. runProgram chains these into a single run with a deadline.
  */
@@ -20,6 +21,39 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// Both functions run in the forked child, where another thread of the test process may have held a
+// lock at the fork: they allocate nothing and call only what is async-signal-safe.
+void writeToStandardError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const auto n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+const char* execveFailureReason(int error)
+{
+    switch (error)
+    {
+        case ENOENT: return "no such file, or its loader or interpreter is missing";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "the arguments and environment are too long";
+        default: return "unexpected error";
+    }
+}
+} // namespace
 
 ProgramProcess::~ProgramProcess()
 {
@@ -66,6 +100,11 @@
         if (nothing >= 0)
             dup2(nothing, STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The reason is taken first, as a write may change errno.
+        const char* const reason = execveFailureReason(errno);
+        const char* const path = argv[0];
+        for (const char* part : {"could not execute ", path, ": ", reason, "\n"})
+            writeToStandardError(part);
         // _exit rather than exit, so the child runs no exit handlers or stream flushes copied from
         // the test process; 127 reports a failed execve as the exit code.
         _exit(127);
